The whole-text tests claim more than they check. The comment on the game window test promises the preferences, but the test never opens them from a game, nor the message box or the deal number question. The preferences test presses one Browse button of two. Some walks also pass without checking anything: if no help window comes, no peek window is found, or the requirements message or offered Preferences button is hidden, the tests stay green. Please have these windows walked, and make those cases fail, so that a green run means the texts were measured.

The tests in this file open a window, ask text_room::TextsCut for every text that lacks room, and fail once per finding. That works for a window that is really walked. The weakness is that an empty list of findings has two meanings: either everything fits, or nothing was looked at. TextsCut skips a control that is hidden or has blank text, which is right for a measurement, but it leaves the test to say which texts it came for.

The clearest gap is in the game window test. Its comment lists the questions, the peek window, the win window, the statistics and the preferences. The body goes from the statistics straight to the peek, so the preferences are never opened from a game. GameWindow also has Inform, which shows an information box, and AskDealNumber, which asks for a deal. Neither is exercised, although the comment speaks of every dialog the window opens.

The second gap is in the preferences test. Its comment speaks of Browse buttons in the plural, but the loop clicks only BrowseButton(). TPreferencesDlg has BrowseButtonClick, which takes the button as its argument, and Button1() is probably the one for the table picture. The choosePicture hook also keeps no count, so if a click stopped reaching it, no picture dialog would be measured and the test would still pass.

The third group is the silent passes. The help part loops over the top-level widgets and checks those that are a HelpViewer; with no such widget the loop body never runs. The peek branch is entered only when the game is a FortyThievesGame with the kPeek action, so if that action vanished from every menu, the branch would quietly never run. The requirements dialog is walked for its message, yet a hidden message label would simply be skipped.

For the last case I want a small check beside ExpectWholeTexts that names one control and fails if the walk would have skipped it. ExpectWalked uses the same conditions as TextsCut: visible to the window, belonging to that window, and text that is not blank after trimming. Making TextsCut itself complain about hidden controls would be wrong, because windows hide controls on purpose, such as the Preferences button when it is not offered. Only the test knows what it expects.

The requirements test then calls ExpectWalked on the message label at every showing, and on PrefButton() only when offerPreferences is true. The colour message is shown with false, so there I ask nothing of that button. For a game's message shown with true, a hidden Preferences button passes under the present lines; under the new ones it fails with the button's path and the context of that message.

The preferences have to be walked from two places now, so the loop over the pages belongs in one helper. I considered copying it into the game test, but two copies of a nested loop over PageControl1 and PageControl2 would drift apart. ExpectWholePreferences takes the open dialog, a text that says where it was opened from, and an optional function that runs after each walk while that page or background kind is still up. The preferences test uses that function for the Browse buttons. The game test leaves it out, since opening file dialogs again for each game and card size would cost time and measure the same picture dialog.

The opener goes into the context for a practical reason. SaveShot builds the picture's file name from the window title and the context, so the same page reached from the launcher and from a game would otherwise overwrite one picture with the other. If a tab is called "Other", the context today is "page Other"; with the helper it becomes "page Other, from the launcher" or "page Other, " followed by the game's name and card size. The two picture dialogs need the same care, so their contexts carry a number.

To find the Browse buttons I prefer asking whether each is visible to the dialog over asking which page is its ancestor. BrowseButton() sits directly on a tab page, but Button1() probably sits inside one background kind of PageControl2, where an ancestor test on the tab page would be true even while another kind is showing. Visibility covers both arrangements. A set remembers which buttons were pressed, so a button that stays visible through several walks is clicked once.

Each click must raise the count of picture dialogs by exactly one, and by the end both buttons must have been found. With a dialog whose two Browse buttons each reach the hook, the present lines call it once and accept any number of calls, even none. The new lines expect the count to go from 0 to 1 and then from 1 to 2. The hook still returns an empty string, which stands for a cancelled choice, so no picture is loaded and the preferences keep their values.

There is one side effect to handle. The preferences dialog is one long-lived object, and the game test opens it again for every playable game at both sizes. Walking the background kinds leaves PageControl2 on the last one. Until now that hardly mattered, because this file opened the dialog once and then ended the test. The helper therefore notes the current kind before its inner loop and puts it back afterwards, so that each opening starts from what the dialog itself had chosen. It touches neither the radio groups nor any value, so closing with OK should store what was there before.

For the information box I pass a sentence of the test's own to Inform. What is measured is the box and its button at the program's fonts, which is what the existing calls to Confirm do with their questions. The deal number question returns its answer as an optional, and I do not know its widget class for certain, so I wait for a QDialog. That matches any dialog class, and reject() cancels it. ExpectWholeTextsOfModal already fails when no modal window of the wanted kind came, so these steps cannot pass in silence. One thing still has to be checked by running: the deal number dialog has not been measured here, although an ordinary laid-out dialog should give its texts their room.

For the peek, a counter is raised only after the peek window has been walked, and the test expects it to be above zero at the end. I do not ask for a peek from each Forty Thieves game, because the comment in the code says that not every game of the family has one. The same expectation also fails if no game in the registry were playable, since then the count stays at 0. The help test gets a flag in the same spirit, set inside the branch that finds the viewer.

The existing checks stay: the launcher, the about box, the two questions, the win window and the statistics are walked as before, and the walk over pages and background kinds keeps its order. What a run must confirm at both device pixel ratios is that the newly reached windows are whole, that both Browse buttons open the picture dialog, and that at least one peek is walked. The cost is a longer game test, because each window now brings three more dialogs and the preferences are walked page by page.

@@ -1,13 +1,18 @@
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "cards/card_imagery.h"
@@ -46,6 +51,17 @@
         for (const std::string& cut : text_room::TextsCut(window))
             ADD_FAILURE() << cut << (context.empty() ? "" : " (" + context + ")")
                           << " at device pixel ratio " << window.devicePixelRatioF();
+    }
+
+    // A walk skips a control that is hidden or has no text. Fails when that would have
+    // happened to this one, whose text the window is walked for.
+    template <typename Control>
+    static void ExpectWalked(const Control& control, const QWidget& window,
+                             const std::string& context) {
+        EXPECT_TRUE(control.isVisibleTo(&window) && control.window() == &window)
+            << text_room::PathOf(control) << " is not shown: " << context;
+        EXPECT_FALSE(control.text().trimmed().isEmpty())
+            << text_room::PathOf(control) << " has no text: " << context;
     }
 
     static void SaveShot(QWidget& window, const std::string& context) {
@@ -72,6 +88,34 @@
         EXPECT_TRUE(seen) << "no " << Modal::staticMetaObject.className() << " came: " << context;
     }
 
+    // Walks the open preferences: every page of the tab control and, on the page that has
+    // them, every kind of table background. `atEach` runs after each walk, while that page
+    // or kind is still up. The kind shown at the start is shown again at the end.
+    static void ExpectWholePreferences(
+        TPreferencesDlg& shown, const std::string& opener,
+        const std::function<void(const std::string& context)>& atEach = {}) {
+        const auto walk = [&](const std::string& where) {
+            const std::string context = where + ", " + opener;
+            ExpectWholeTexts(shown, context);
+            ExpectWalked(*shown.OKBtn(), shown, context);
+            if (atEach) atEach(context);
+        };
+        QTabWidget& pages = *shown.PageControl1();
+        QStackedWidget& kinds = *shown.PageControl2();
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
+            const std::string name = "page " + pages.tabText(page).toStdString();
+            walk(name);
+            if (!pages.currentWidget()->isAncestorOf(&kinds)) continue;
+            const int chosenKind = kinds.currentIndex();
+            for (int kind = 0; kind < kinds.count(); ++kind) {
+                kinds.setCurrentIndex(kind);
+                walk(name + ", background kind " + std::to_string(kind));
+            }
+            kinds.setCurrentIndex(chosenKind);
+        }
+    }
+
     static void Shown(QWidget& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,11 +133,14 @@
     launcher.InfoBox()->close();
 
     HelpViewer::ShowContents();
+    bool helpWalked = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<HelpViewer*>(window) != nullptr) {
             ExpectWholeTexts(*window);
             window->close();
+            helpWalked = true;
         }
+    EXPECT_TRUE(helpWalked) << "no help window came";
 }
 
 // Each game's own message, with and without the way to the preferences.
@@ -104,7 +151,11 @@
                           const std::string& context) {
         ExpectWholeTextsOfModal<TSysRequirementsForm>(
             context, [&] { dialog.ShowMessage(message, offerPreferences); },
-            [](TSysRequirementsForm& shown) { shown.OKButton()->click(); });
+            [&](TSysRequirementsForm& shown) {
+                ExpectWalked(*shown.MessageLabel(), shown, context);
+                if (offerPreferences) ExpectWalked(*shown.PrefButton(), shown, context);
+                shown.OKButton()->click();
+            });
     };
     show(QString::fromLatin1(kColorDepthMessage), false, "the colour message");
     for (const GameEntry& game : GameRegistry())
@@ -118,36 +169,42 @@
 TEST_F(WholeTextTest, PreferencesOnEveryPageAndThePictureDialog) {
     Start();
     TPreferencesDlg& preferences = *PreferencesDlg();
-    PreferencePrompts().choosePicture = [](QWidget* parent, const PictureRequest& request) {
+    int pictureDialogs = 0;
+    PreferencePrompts().choosePicture = [&pictureDialogs](QWidget* parent,
+                                                          const PictureRequest& request) {
+        ++pictureDialogs;
         const std::unique_ptr<QFileDialog> dialog = MakePictureFileDialog(parent, request);
         Shown(*dialog);
-        ExpectWholeTexts(*dialog, "from the preferences");
+        ExpectWholeTexts(*dialog,
+                         "from the preferences, number " + std::to_string(pictureDialogs));
         return QString();
     };
     ExpectWholeTextsOfModal<TPreferencesDlg>(
         "from the launcher", [&] { preferences.ShowModal(SolitaireForm()); },
-        [](TPreferencesDlg& shown) {
-            QTabWidget& pages = *shown.PageControl1();
-            for (int page = 0; page < pages.count(); ++page) {
-                pages.setCurrentIndex(page);
-                const std::string name = "page " + pages.tabText(page).toStdString();
-                ExpectWholeTexts(shown, name);
-                if (pages.currentWidget()->isAncestorOf(shown.PageControl2()))
-                    for (int kind = 0; kind < shown.PageControl2()->count(); ++kind) {
-                        shown.PageControl2()->setCurrentIndex(kind);
-                        ExpectWholeTexts(shown, name + ", background kind " + std::to_string(kind));
-                    }
-                if (pages.currentWidget()->isAncestorOf(shown.BrowseButton()))
-                    shown.BrowseButton()->click();
-            }
+        [&](TPreferencesDlg& shown) {
+            // Each Browse button is pressed once, the first time it is in sight.
+            std::set<QPushButton*> pressed;
+            ExpectWholePreferences(shown, "from the launcher", [&](const std::string& context) {
+                for (QPushButton* browse : {shown.BrowseButton(), shown.Button1()}) {
+                    if (!browse->isVisibleTo(&shown) || !pressed.insert(browse).second) continue;
+                    ExpectWalked(*browse, shown, context);
+                    const int before = pictureDialogs;
+                    browse->click();
+                    EXPECT_EQ(pictureDialogs, before + 1)
+                        << text_room::PathOf(*browse) << " opened no picture dialog: " << context;
+                }
+            });
+            EXPECT_EQ(pressed.size(), 2u) << "a Browse button was never in sight";
             shown.OKBtn()->click();
         });
 }
 
-// Each game's window at both card sizes, with every dialog it opens: its questions,
-// the peek window where it has one, the win window, the statistics and the preferences.
+// Each game's window at both card sizes, with the dialogs it opens: its questions, its
+// message box, the question for a deal's number, the win window, the statistics, the
+// preferences on every page, and the peek window where it has one.
 TEST_F(WholeTextTest, EveryGameWindowAndItsDialogsAtBothCardSizes) {
     Start();
+    int peeksWalked = 0;
     for (const GameEntry& entry : GameRegistry()) {
         if (!entry.Playable()) continue;
         for (_CardSize size : {CZ_LARGE, CZ_SMALL}) {
@@ -165,12 +222,25 @@
                 ExpectWholeTextsOfModal<QMessageBox>(
                     name, [&] { window->Confirm(question); },
                     [](QMessageBox& box) { box.reject(); });
+            ExpectWholeTextsOfModal<QMessageBox>(
+                name + ", a message",
+                [&] { window->Inform("This is not the number of a deal."); },
+                [](QMessageBox& box) { box.reject(); });
+            ExpectWholeTextsOfModal<QDialog>(
+                name + ", the deal number", [&] { window->AskDealNumber(kSeed); },
+                [](QDialog& dialog) { dialog.reject(); });
             ExpectWholeTextsOfModal<TWinForm>(
                 name, [&] { window->ShowWinWindow(); },
                 [](TWinForm& win) { win.done(TWinForm::kOkResult); });
             ExpectWholeTextsOfModal<TStatisticsDlg>(
                 name, [&] { window->ShowStatistics(); },
                 [](TStatisticsDlg& statistics) { statistics.OKBtn()->click(); });
+            ExpectWholeTextsOfModal<TPreferencesDlg>(
+                name, [&] { window->ShowPreferences(); },
+                [&](TPreferencesDlg& shown) {
+                    ExpectWholePreferences(shown, name);
+                    shown.OKBtn()->click();
+                });
 
             // Only the Forty Thieves family has a peek, and not every game of it.
             const bool fortyThieves = dynamic_cast<FortyThievesGame*>(&window->Game()) != nullptr;
@@ -180,10 +250,12 @@
                 ASSERT_NE(window->PeekWindow(), nullptr);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window->PeekWindow()));
                 ExpectWholeTexts(*window->PeekWindow(), name);
+                ++peeksWalked;
             }
             delete window;
         }
     }
+    EXPECT_GT(peeksWalked, 0) << "no game offered its peek window";
 }
 
 }  // namespace
